While a FolderLookups lives, the lookups share one listing of the folder, but each of them still walks that listing from the start. A name the folder does not hold, such as a slot without a career, is compared with every entry, so a scan of many slots in a large folder costs slots times entries. Lookups made in a batch should go straight to the names that can match. Their answers must stay as they are: the same names, the same choice among names that differ only in case, and the same order. Lookups outside a batch keep their present cost and results.

The batch exists so that lookups made together read the folder once. LookupBatch keeps that reading as a plain vector of names in the order the system returned them, and folderNames hands the vector to whoever asks. What is shared is therefore only the reading. Each lookup then loops over the vector itself, and nothing one lookup learns about it helps the next.

In findInFolder a living batch goes directly to matchIgnoringCase, which returns early only when it meets the name exactly as spelled. If the name is absent, or present in another case, the loop runs to the end. The comment in findInFolder says that a batch has at least one name that is not there as spelled, for example a slot without a career. The complete walk is thus a normal case for a batch. The loops of namesIgnoringCase and namesStartingWith have no early return at all and always visit every entry.

Each single comparison is cheap, because sameIgnoringCase rejects names of different length at once. The trouble is the product: the work grows with the number of lookups times the number of entries, and the batch was made for large folders. The prefix lookup is a little worse off, since it compares characters for every entry that is at least as long as the prefix.

The need is for a listing arranged by the question the lookups ask, which is always about lowered names. If the entries are sorted by their lowered spelling, the names that differ only in case stand next to each other, and so do all names with a common start. One sort when the batch first needs the listing then lets each lookup find its place by binary search and read only its own matches. I put this into a small class, SortedListing, which LookupBatch holds in place of the vector.

A hash map from lowered name to spellings is the obvious alternative. It would serve findInFolder and namesIgnoringCase well, but it cannot answer namesStartingWith, which would still have to walk everything. A sorted vector answers both questions from one structure. It also needs nothing beyond lower_bound and sort from the algorithm header, plus utility for the moves.

Order needs care. namesIgnoringCase promises sorted names, so SortedListing breaks ties between equal keys by the real name, and the run of matches comes out already sorted. namesStartingWith today returns its names in the folder's own order. Its callers collect the names into a set or delete temporaries one by one, so they probably do not depend on that order, but I do not want a speed change to alter it. Each entry therefore remembers its place in the reading, and startingWith sorts its hits by that place before it returns them.

Take a batch whose folder lists notes.txt, CAREER01.SVE, career01.sve and Career02.sve, and look up Career01.sve. Today matchIgnoringCase visits all four entries, finds no exact spelling, and keeps CAREER01.SVE because it sorts before career01.sve. With the sorted listing, the key career01.sve leads to two adjacent entries, CAREER01.SVE and career01.sve. The exact spelling is not among them, so the first one, CAREER01.SVE, is the answer again. A lookup of Career03.sve visits four entries today. After the change, the binary search lands on notes.txt, whose key differs, and the result is empty.

For the prefix, suppose the folder lists career2.sve, notes.txt and Career1.sve, and the prefix is career. The present loop returns career2.sve and then Career1.sve. In the sorted listing Career1.sve comes first, because its key career1.sve is the smaller one. Sorting the two hits by place, 0 and 2, puts career2.sve in front again. An empty prefix matches every entry in both versions, since each key starts with the empty string.

Lookups outside a batch should not pay for the index. With a depth of 0 the listing serves one question and is thrown away, so lowering and sorting all the names would cost more than the single walk it replaces. For that reason batchListing returns a null pointer when no batch lives, and namesIgnoringCase and namesStartingWith then loop over listFolder() with the same comparisons as today. folderNames and its own parameter have no purpose left after that and go away.

matchIgnoringCase can then be built on namesIgnoringCase, which knows both ways of finding the matches. It receives a sorted vector, returns the name itself if a binary search finds it there, and otherwise returns the front. That is the present rule: an exact match wins, and after it the smallest name. The plain-name check inside namesIgnoringCase runs a second time for findInFolder, which is a few characters of work and harmless.

One loop in findInFolder stays as it is apart from its source of names. When the name is there as spelled but the folder has not been shown to tell case apart, the loop takes the first match in the folder's order as caseOnly, not the smallest. That code is only reached when no batch lives, so it gains nothing from the index. Moving it to matchIgnoringCase would change its rule for the sake of tidiness, so it just reads listFolder() directly.

Deleting has to keep the index correct. deleteFile erases the deleted name from the shared vector today, comparing the spelling exactly. SortedListing gets a drop method that removes the entries with exactly that name. Removing elements leaves the others in sorted order, so nothing has to be sorted again, and the gaps it leaves in the places do not matter because only their relative order is used. The destructor of FolderLookups still discards the listing when the last batch ends.

The cost is one sort per batch and a lowered copy of every name for as long as the batch lives. A batch with only one or two lookups may do slightly more work than now. I accept that, because batches are meant for several lookups made together, and reading the folder is probably still the larger part of such a batch. The number of readings does not change: the listing is still made at the first lookup that needs it and reused until the depth returns to 0.

The tests should compare each lookup inside a batch with the same lookup outside one, over a folder whose listing order differs from its sorted order. They should cover two spellings that differ only in case, a name that is absent, a prefix with several hits, and an empty prefix. One more case should delete a file through deleteFile within a batch and check that all three lookups stop finding it while its neighbours remain. A replacement FileAccess that returns a fixed listing makes the order predictable on any file system and can also count the calls to listFolder.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "file_access.h"
 
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = lower(c);
+    return result;
+}
 
 }  // namespace
 
@@ -43,11 +50,70 @@
 
 namespace {
 
-// The listing a batch of lookups shares (see FolderLookups), read when the
-// first of them needs it.
+// One name of a batch's listing.
+struct ListedName {
+    std::string key;        // the name in lower case, which lookups compare
+    std::string name;       // as the folder spells it
+    std::size_t place = 0;  // its position in the folder's own order
+};
+
+// A listing sorted by key, then by name. Names that differ only in case
+// stand together, and so do names with a common start: a lookup searches
+// for its first match and reads on from there, not through the whole folder.
+class SortedListing {
+public:
+    explicit SortedListing(std::vector<std::string> names) {
+        listed_.reserve(names.size());
+        for (std::string& name : names) {
+            std::string key = lowered(name);
+            listed_.push_back({std::move(key), std::move(name), listed_.size()});
+        }
+        std::sort(listed_.begin(), listed_.end(), [](const ListedName& a, const ListedName& b) {
+            return a.key != b.key ? a.key < b.key : a.name < b.name;
+        });
+    }
+
+    // The names that `name` matches without regard to case, sorted.
+    std::vector<std::string> matching(std::string_view name) const {
+        const std::string key = lowered(name);
+        std::vector<std::string> found;
+        for (auto at = firstFrom(key); at != listed_.end() && at->key == key; ++at) found.push_back(at->name);
+        return found;
+    }
+
+    // The names that start as `prefix` does, in the folder's own order.
+    std::vector<std::string> startingWith(std::string_view prefix) const {
+        const std::string key = lowered(prefix);
+        std::vector<const ListedName*> hits;
+        for (auto at = firstFrom(key); at != listed_.end() && at->key.starts_with(key); ++at) hits.push_back(&*at);
+        std::sort(hits.begin(), hits.end(),
+                  [](const ListedName* a, const ListedName* b) { return a->place < b->place; });
+        std::vector<std::string> found;
+        found.reserve(hits.size());
+        for (const ListedName* hit : hits) found.push_back(hit->name);
+        return found;
+    }
+
+    // Takes out a name that the folder no longer has.
+    void drop(const std::string& name) {
+        std::erase_if(listed_, [&name](const ListedName& entry) { return entry.name == name; });
+    }
+
+private:
+    // The first entry whose key is not before `key`.
+    std::vector<ListedName>::const_iterator firstFrom(const std::string& key) const {
+        return std::lower_bound(listed_.begin(), listed_.end(), key,
+                                [](const ListedName& entry, const std::string& wanted) { return entry.key < wanted; });
+    }
+
+    std::vector<ListedName> listed_;
+};
+
+// The listing a batch of lookups shares (see FolderLookups), read and sorted
+// when the first of them needs it.
 struct LookupBatch {
     int depth = 0;
-    std::optional<std::vector<std::string>> names;
+    std::optional<SortedListing> listing;
 };
 
 LookupBatch& lookupBatch() {
@@ -62,16 +128,13 @@
     return names;
 }
 
-// The names in the current folder: the batch's listing while a batch
-// lives, else one read for this lookup alone (into `own`).
-const std::vector<std::string>& folderNames(std::vector<std::string>& own) {
+// The batch's listing while a batch lives, else null: a lookup on its own
+// reads the folder once and walks it, which costs less than sorting it.
+const SortedListing* batchListing() {
     LookupBatch& batch = lookupBatch();
-    if (batch.depth == 0) {
-        own = listFolder();
-        return own;
-    }
-    if (!batch.names) batch.names = listFolder();
-    return *batch.names;
+    if (batch.depth == 0) return nullptr;
+    if (!batch.listing) batch.listing.emplace(listFolder());
+    return &*batch.listing;
 }
 
 // True when the folder tells letter case apart, shown by a name that is
@@ -98,8 +161,8 @@
 std::vector<std::string> namesIgnoringCase(const std::string& name) {
     std::vector<std::string> found;
     if (!isPlainFileName(name)) return found;
-    std::vector<std::string> own;
-    for (const std::string& entry : folderNames(own)) {
+    if (const SortedListing* listing = batchListing()) return listing->matching(name);
+    for (const std::string& entry : listFolder()) {
         if (sameIgnoringCase(entry, name)) found.push_back(entry);
     }
     std::sort(found.begin(), found.end());
@@ -107,9 +170,9 @@
 }
 
 std::vector<std::string> namesStartingWith(std::string_view prefix) {
+    if (const SortedListing* listing = batchListing()) return listing->startingWith(prefix);
     std::vector<std::string> found;
-    std::vector<std::string> own;
-    for (const std::string& entry : folderNames(own)) {
+    for (const std::string& entry : listFolder()) {
         if (entry.size() >= prefix.size() &&
             sameIgnoringCase(std::string_view(entry).substr(0, prefix.size()), prefix)) {
             found.push_back(entry);
@@ -120,17 +183,14 @@
 
 namespace {
 
-// The case-insensitive part of a lookup, from a listing.
-std::optional<std::string> matchIgnoringCase(const std::vector<std::string>& names, const std::string& name) {
-    std::optional<std::string> found;
-    for (const std::string& entry : names) {
-        if (entry == name) return entry;
-        if (!sameIgnoringCase(entry, name)) continue;
-        // Several names that differ only in case: take the first in sorted
-        // order, so the choice does not depend on the directory's order.
-        if (!found || entry < *found) found = entry;
-    }
-    return found;
+// The case-insensitive part of a lookup.
+std::optional<std::string> matchIgnoringCase(const std::string& name) {
+    const std::vector<std::string> alike = namesIgnoringCase(name);
+    if (alike.empty()) return std::nullopt;
+    if (std::binary_search(alike.begin(), alike.end(), name)) return name;
+    // Several names that differ only in case: take the first in sorted
+    // order, so the choice does not depend on the directory's order.
+    return alike.front();
 }
 
 }  // namespace
@@ -141,8 +201,7 @@
     // least is not there as spelled (a slot without a career, a backup yet
     // to be made), so the folder is listed at its first lookup. The folder
     // does not change under a batch but by its own deletions, which it keeps.
-    std::vector<std::string> own;
-    if (lookupBatch().depth > 0) return matchIgnoringCase(folderNames(own), name);
+    if (lookupBatch().depth > 0) return matchIgnoringCase(name);
     if (files::fileAccess().entryAt(name) != files::Entry::None) {
         // The name as spelled is that file, unless the file system merely
         // matched it without regard to case: then look for the real name.
@@ -150,7 +209,7 @@
         // is done only where the folder does not tell case apart.
         if (folderTellsCaseApart(name)) return name;
         std::optional<std::string> caseOnly;
-        for (const std::string& entry : folderNames(own)) {
+        for (const std::string& entry : listFolder()) {
             if (entry == name) return entry;
             if (!caseOnly && sameIgnoringCase(entry, name)) caseOnly = entry;
         }
@@ -158,19 +217,19 @@
     }
     // Not there as spelled: only a listing can tell whether it is there in
     // another case.
-    return matchIgnoringCase(folderNames(own), name);
+    return matchIgnoringCase(name);
 }
 
 FolderLookups::FolderLookups() { ++lookupBatch().depth; }
 
 FolderLookups::~FolderLookups() {
     LookupBatch& batch = lookupBatch();
-    if (--batch.depth == 0) batch.names.reset();
+    if (--batch.depth == 0) batch.listing.reset();
 }
 
 bool deleteFile(const std::string& name) {
     if (!isPlainFileName(name) || !files::fileAccess().remove(name).ok()) return false;
     LookupBatch& batch = lookupBatch();
-    if (batch.names) std::erase(*batch.names, name);
+    if (batch.listing) batch.listing->drop(name);
     return true;
 }
